The songbook tests say little about what is printed on the pages. Letter headings are compared for the title part alone, and no check ties the song lines on the pages to the order computed for either part, so a book with shuffled or repeated songs could pass. The page-by-page line counts given in the paging test's comment are also wrong. Please have the tests cover headings, song order and the opening title line in both parts, plus the line count of each page in the paging case, and correct that comment. The library itself should not change.

The ordering test collects headings only from `b.pages[0]` and compares them with "#AEZ". It also checks that the first page opens with a `PartTitle` line, but for the second page it only checks that `part` is 1. If the performer part lost its headings, filed a singer under the wrong letter or opened without a title, these lines would not notice. Singers use that half of the book as much as the other, so it deserves the same checks.

The paging test has a similar gap. It counts `Song` lines per part and expects 40 in each, but it never looks at `l.song`. A layout that printed song 0 forty times in the title part would still give 40 and pass. `Songbook` already carries the intended sequence in `byTitle` and `byPerformer`, and its header describes `l.song` as an index into `Songbook::songs`. The natural check is therefore that the indexes read off the pages of a part equal that part's order vector. Comparing with the vector also avoids any assumption about how equal titles are ordered, which matters here because four songs share each title in the paging case.

The comment about page sizes contradicts the rule it explains. With 7 lines per page, the first title page takes the part title, heading A and four songs, which makes 6 lines. Heading B would be the seventh and last line, so it moves on and page 1 holds 6 lines, not the 7 that the comment claims. Page 2 then holds B, its four songs, C and one song, which makes 7. Page 3 holds three C songs, D and three D songs, again 7. Page 4 holds the last D song, E and four songs, which makes 6, because F would end the page. Continuing this way gives 7, 7, 6 and finally 5. The total is 51 lines on 8 pages, so the existing expectation of 14 pages is right and only the breakdown is wrong.

A corrected comment alone could drift again, so I want the counts asserted as well. The loop over the pages can record `p.lines.size()` for each page, and the test can compare the whole sequence: 6, 7, 7, 6, 7, 7, 6, 5 for the title part, then six pages of 7 for the 42 performer lines. The present test accepts any split with 14 pages in total, provided no page exceeds 7 lines or ends with a heading. The exact sequence also pins where each heading moves on.

Two small helpers next to `Titles` keep this readable. One joins the headings of a part and the other lists its song indexes in printed order. Both filter on `SongbookPage::part` and walk all pages, so they serve the two-page book and the 14-page book alike. Repeating the inline loop for every part and test would be longer and harder to read. Selecting by `part` does not weaken the existing "#AEZ" check: the test still requires two pages with the second in part 1, and a first page marked with another part would leave the title headings empty and fail.

For a concrete case, take performers that are empty, "anna", "Bea", "Nena" and "Zoe". They should file under "#ABNZ", which the present lines never compare and the new ones do. In the paging case the titles run from A to J, four songs each, and every performer is "P". The headings must then be "ABCDEFGHIJ" and "P". This also pins that a letter running over a page break gets no second heading, which agrees with the line totals in the comment.

I keep the 40-song counts, because comparing the pages with the order vectors alone would still pass if a song were missing from both. The limit of 7 lines, the rule against a trailing heading and the total of 14 pages stay as they are too. All the new expectations follow from the layout rules in the header and from the checks already there, so nothing in the library has to change.

@@ -8,6 +8,30 @@
 std::vector<std::string> Titles(const Songbook& b, const std::vector<std::size_t>& order) {
   std::vector<std::string> v;
   for (std::size_t i : order) v.push_back(b.songs[i].title);
+  return v;
+}
+
+// The letter headings on a part's pages, one after another.
+std::string Headings(const Songbook& b, int part) {
+  std::string v;
+  for (const SongbookPage& p : b.pages) {
+    if (p.part != part) continue;
+    for (const SongbookLine& l : p.lines) {
+      if (l.kind == SongbookLineKind::Letter) v += l.heading;
+    }
+  }
+  return v;
+}
+
+// The song indexes on a part's pages, in the order they are printed.
+std::vector<std::size_t> PrintedSongs(const Songbook& b, int part) {
+  std::vector<std::size_t> v;
+  for (const SongbookPage& p : b.pages) {
+    if (p.part != part) continue;
+    for (const SongbookLine& l : p.lines) {
+      if (l.kind == SongbookLineKind::Song) v.push_back(l.song);
+    }
+  }
   return v;
 }
 
@@ -29,12 +53,12 @@
   EXPECT_EQ(SongbookInitial(""), "#");
   // Each part starts a page with its title, then one heading per initial.
   ASSERT_EQ(b.pages.size(), 2u);
-  std::string headings;
-  for (const SongbookLine& l : b.pages[0].lines) {
-    if (l.kind == SongbookLineKind::Letter) headings += l.heading;
-  }
-  EXPECT_EQ(headings, "#AEZ");
+  EXPECT_EQ(Headings(b, 0), "#AEZ");
+  EXPECT_EQ(Headings(b, 1), "#ABNZ");
+  EXPECT_EQ(PrintedSongs(b, 0), b.byTitle);
+  EXPECT_EQ(PrintedSongs(b, 1), b.byPerformer);
   EXPECT_EQ(b.pages[0].lines.front().kind, SongbookLineKind::PartTitle);
+  EXPECT_EQ(b.pages[1].lines.front().kind, SongbookLineKind::PartTitle);
   EXPECT_EQ(b.pages[1].part, 1);
 }
 
@@ -44,7 +68,9 @@
   const int perPage = 7;
   const Songbook b = LayOutSongbook(songs, perPage);
   std::size_t songLines[2] = {0, 0};
+  std::vector<std::size_t> pageLines;
   for (const SongbookPage& p : b.pages) {
+    pageLines.push_back(p.lines.size());
     ASSERT_LE(p.lines.size(), static_cast<std::size_t>(perPage));
     EXPECT_NE(p.lines.back().kind, SongbookLineKind::Letter);
     for (const SongbookLine& l : p.lines) songLines[p.part] += l.kind == SongbookLineKind::Song ? 1 : 0;
@@ -52,8 +78,14 @@
   EXPECT_EQ(songLines[0], 40u);
   EXPECT_EQ(songLines[1], 40u);
   // By title: 1 + 10 x (1 + 4) = 51 lines. A heading that would fall on a page's last line moves
-  // on: pages 1-7 hold 7, 6, 7, 6, 7, 6, 7 lines, and the last 5: 8 pages.
-  // By performer: 1 + 1 + 40 = 42 lines, 6 pages.
+  // on: pages 1-7 hold 6, 7, 7, 6, 7, 7, 6 lines, and the last 5: 8 pages.
+  // By performer: 1 + 1 + 40 = 42 lines, 6 full pages.
+  EXPECT_EQ(pageLines, (std::vector<std::size_t>{6, 7, 7, 6, 7, 7, 6, 5, 7, 7, 7, 7, 7, 7}));
+  // A letter that runs over a page break gets no second heading.
+  EXPECT_EQ(Headings(b, 0), "ABCDEFGHIJ");
+  EXPECT_EQ(Headings(b, 1), "P");
+  EXPECT_EQ(PrintedSongs(b, 0), b.byTitle);
+  EXPECT_EQ(PrintedSongs(b, 1), b.byPerformer);
   EXPECT_EQ(b.pages.size(), 14u);
 }
 
